The video lanes benchmark measures a single zoom, 480 samples per point, where about five clips fall in each row. It therefore says nothing about a row that one long clip fills from edge to edge, or about a row that shows a track's 50 clips at once. A slowdown in either situation would go unnoticed. Please have the benchmark cover both of those views alongside the present one, and report how many clips are in view so that the timings can be compared. The existing measurement must keep its name and its view, and the 2 ms goal stays attached to it.

The benchmark builds one session and draws it at one zoom. In `video_lane_session`, `samples_per_px` is fixed at 480 and `scroll` at ten clip lengths. With a sample rate of 48000 that is 100 points a second. The 1920-point canvas then spans 921,600 samples, or 19.2 seconds. Since `kVideoLaneClipLength` is 192,000 samples, each row shows a little under five clip lengths.

That is a sensible everyday view, but it weights the costs in one particular way. The cost of a lane probably has a part that grows with the number of clips in the row and a part that grows with the number of thumbnail cells. At 480 samples per point the two are mixed in a fixed ratio. If the per-clip part became much slower, five clips a row would barely show it. If the lane started to walk the cells of a clip that lie outside the canvas, this view would hide that too, because few cells are cut off.

So I want two more views, each at one end of the range. For the close one I choose 48 samples per point, which is 1000 points a second, so the canvas spans 92,160 samples, or 1.92 seconds. Starting exactly at a clip's beginning would leave its left edge on the canvas, so I start one second later. The row then shows the stretch from 1 second to 2.92 seconds of a clip slot that is 4 seconds long, and the clip runs past both ends of the row.

For the wide one I choose 5000 samples per point and a scroll of 0. The canvas then spans 1920 times 5000, which is 9,600,000 samples. Fifty clips of 192,000 samples also make 9,600,000, so a track's whole content fits the row exactly. Each clip slot is 38.4 points wide, probably narrower than one thumbnail. Keeping the scroll of ten clip lengths would waste part of the row, because the first ten clips would be off screen on the left and the right end would be empty. That is why the scroll belongs to the view together with the zoom and does not stay a constant of the session.

I therefore put the two numbers into a small struct, `VideoLaneView`, with one constant per view, and hand it to `video_lane_session`. The track loop there does not need to know about the view. The usual view keeps the values 480 and `10 * kVideoLaneClipLength`, so the session built for it gets the same zoom and scroll as today.

The obvious way to vary a parameter in this library is `Arg` on the registration, read back through `state.range(0)`. I decide against it because it appends the argument to the benchmark's name, so `BM_VideoLanesReadyThumbnails` would turn into a name with `/480` at the end. Anything that compares results by name over time would lose its reference. A bare number would also say less than a name, and the scroll would need a second argument. I prefer to move the body into `measure_video_lanes`, which takes the view, and to keep three one-line benchmark functions. The existing name stays on the usual view, and the new ones end in `Close` and `Wide`. An unanchored filter on the old name now selects all three, which is acceptable.

The timings of the three views are hard to compare without knowing what was in them. The benchmark already reports `thumbnails` and `triangles`, but not the number of clips. I add a `clips` counter, computed once per benchmark run after the timing loop, so it costs nothing in the measured time. A clip counts when it starts before the right edge of the view and ends after the left edge. Both comparisons are strict, so a clip that only touches an edge is left out.

Assuming the clips follow each other every `kVideoLaneClipLength` samples with only a short gap, the usual view covers samples 1,920,000 to 2,841,600. It takes in the clips that start at 1,920,000, 2,112,000, 2,304,000, 2,496,000 and 2,688,000. That is 5 per row and 40 over the 8 tracks. The close view covers 1,968,000 to 2,060,160, which lies within one clip, so its counter reads 8. The wide view reads 400. Today the benchmark reports a time for the first case only, and no clip count for it.

The opening comment needs to follow. It should name the three views, and its goal of 2 ms on one core has to say that it belongs to the usual zoom. I have no basis for a goal at the other two, and letting the sentence stand unqualified would claim one. The wide view in particular carries ten times as many clips as the usual one.

There is no check to add beside the benchmark, but the counters serve as one. A run should show `clips` at 40, 8 and 400, and the usual view's `thumbnails` and `triangles` should match what they are now. What still has to be checked is the `thumbnails` value of the wide view. The lane may draw no thumbnail at all in a clip as narrow as that, and then the view measures the clips alone, which is still the cost I am after there.

@@ -1,9 +1,11 @@
 // The video lanes of one Edit window frame: 8 Video tracks of 50 clips, rows
 // of 60 points across a 1920-point canvas, every visible thumbnail ready in
 // the frame service's cache; the lanes are drawn through the toolkit's
-// context and tessellated, without drawing.
+// context and tessellated, without drawing. Three views are measured: the
+// usual zoom, one so close that a single clip fills each row, and one so wide
+// that each row shows all 50 clips of its track.
 //
-// Goal: under 2 ms on one core.
+// Goal: under 2 ms on one core at the usual zoom.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +28,24 @@
 constexpr std::int64_t kVideoLaneClipLength = 48000 * 4;  // 4 s
 constexpr float kVideoLaneWidth = 1920, kVideoLaneRow = 60;
 
-model::Session video_lane_session() {
+// A zoom to measure, with the sample at the left edge of the rows.
+struct VideoLaneView {
+  int samples_per_point;
+  std::int64_t scroll;
+};
+// 100 points a second: about 5 clips a row.
+constexpr VideoLaneView kVideoLaneUsual{480, 10 * kVideoLaneClipLength};
+// 1000 points a second, from 1 s into a clip: the clip reaches past both ends
+// of the row.
+constexpr VideoLaneView kVideoLaneClose{48, 10 * kVideoLaneClipLength + 48000};
+// 9.6 points a second: the 50 clips of a track take exactly the row's width.
+constexpr VideoLaneView kVideoLaneWide{5000, 0};
+
+model::Session video_lane_session(const VideoLaneView& view) {
   model::Session s;
   s.sample_rate = 48000;
-  s.edit.zoom.samples_per_px = 480;  // 100 points a second: about 5 clips a row
-  s.edit.zoom.scroll = 10 * kVideoLaneClipLength;
+  s.edit.zoom.samples_per_px = view.samples_per_point;
+  s.edit.zoom.scroll = view.scroll;
   for (int t = 0; t < kVideoLaneTracks; ++t) {
     const std::uint64_t id = std::uint64_t(t) + 1;
     s.videos.push_back({.id = id,
@@ -53,6 +68,18 @@
   return s;
 }
 
+// How many clips of all the tracks lie at least partly in the view.
+int visible_video_clips(const model::Session& s, const VideoLaneView& view) {
+  const std::int64_t end = view.scroll + std::int64_t(kVideoLaneWidth) * view.samples_per_point;
+  int count = 0;
+  for (const auto& track : s.tracks) {
+    for (const model::Clip& clip : (*track).playlists[0].clips) {
+      if (clip.start < end && clip.start + clip.length > view.scroll) ++count;
+    }
+  }
+  return count;
+}
+
 void draw_video_lanes(ui::App& app, uitk::Context& ctx, const model::Session& s) {
   uitk::Painter p = ctx.layer_painter(uitk::LayerId::background());
   const uitk::Rect canvas = uitk::Rect::from_min_max({0, 0}, {kVideoLaneWidth, 1080});
@@ -62,10 +89,10 @@
   }
 }
 
-void BM_VideoLanesReadyThumbnails(benchmark::State& state) {
+void measure_video_lanes(benchmark::State& state, const VideoLaneView& view) {
   ui::App app = ui::App::make(engine::Engine{}, nullptr);
   app.video_frames.spawn_failed = true;  // the cache alone serves
-  const model::Session s = video_lane_session();
+  const model::Session s = video_lane_session(view);
   uitk::Context ctx(uitk::testing::fixed_advance_font());
   uitk::RawInput in;
   in.screen_rect = {{0, 0}, {kVideoLaneWidth, 1080}};
@@ -82,10 +109,18 @@
     tris = bench_support::tessellate_frame(ctx, out, prims);
     benchmark::DoNotOptimize(prims);
   }
+  state.counters["clips"] = double(visible_video_clips(s, view));
   state.counters["thumbnails"] = double(app.video_frames.thumbnails.size());
   state.counters["triangles"] = double(tris);
 }
 
+// The usual view keeps the plain name, so its results stay comparable.
+void BM_VideoLanesReadyThumbnails(benchmark::State& state) { measure_video_lanes(state, kVideoLaneUsual); }
+void BM_VideoLanesReadyThumbnailsClose(benchmark::State& state) { measure_video_lanes(state, kVideoLaneClose); }
+void BM_VideoLanesReadyThumbnailsWide(benchmark::State& state) { measure_video_lanes(state, kVideoLaneWide); }
+
 BENCHMARK(BM_VideoLanesReadyThumbnails)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoLanesReadyThumbnailsClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoLanesReadyThumbnailsWide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
